When a reloaded channel model does not archive to the same bytes as its source, the failed check prints two long binary strings and leaves the reader to find the difference by eye. The output archive alone is 1608 bytes. For the round-trip comparisons and the output header check, the failure text should give the first differing byte, say whether it lies in the header or in which filter, and show the nearby bytes of both archives in hex with both sizes. An archive that ends early should be shown as such. The checks must stay as strict as today.

The round-trip tests for outputs, music inputs, the microphone and the effect all make the same closing check: `EXPECT_EQ(Store(copy), bytes)`. The comparison itself is right, because the second archive has to equal the first byte for byte. What falls short is the text a developer gets when it fails.

Both operands are `std::string` values holding binary data, so GoogleTest prints each one whole, as a quoted string with escapes. For the output, the comment beside the size check puts the archive at 24 header bytes plus 33 filters of 48 bytes, 1608 bytes in all. A single wrong byte therefore yields two printed strings of 1608 bytes each, with no hint of where they part.

The header check, `EXPECT_EQ(bytes.substr(0, head.size()), head)`, has a milder form of the same problem. It prints only 24 bytes per side, but printable characters and escapes are mixed, so finding the position still means counting by hand. The position is exactly what a developer needs to work out which field was written wrongly.

The tests already know enough to do better. `kFilterBytes` gives the size of one filter's archive form, and each test states how many filters its model has: 33 for the output and the music input, 11 for the microphone and 5 for the effect. With the filter count and the total size, any offset can be turned into either a header byte or a filter number with a byte inside it.

I put this in a function, `SameArchive`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's usual way for a check to supply its own failure text. The function first tests `actual == expected` on the full strings and succeeds only then, so the check is exactly as strict as the present `EXPECT_EQ`. Everything after that line only builds the message.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would leave the two long strings in the output and merely append to them, and the offset would still have to be computed somewhere. A custom printer for `std::string` is worse, because it would also affect the comparisons of names, where plain text is what one wants to read.

The third parameter is the number of filters, not the header size. The header size would have to be worked out separately for each model from its name length and value count, whereas the filter count is a single number per model. The function takes the header as whatever remains of the expected archive once the filters at its end are subtracted. The header check passes a count of 0, so each of its 24 bytes is reported as a header byte.

This relies on the filters being the last part of each archive. It holds for the output, where the header is compared as the leading part of the bytes and the filters make up the rest. For the effect I assume the same order, the name and values first and the filters last, which is probably so but worth checking against its `Serialize`. A wrong assumption there could only mislabel the place; the byte offset and the verdict would still be correct.

As an example, take an output archive whose copy differs from the source only at byte 317. Today the developer sees two escaped strings of 1608 bytes each. With `SameArchive` the first line reads "archives differ at byte 317 (filter 6, byte 5)", because 317 minus the 24 header bytes is 293, and 293 is six filters of 48 bytes plus 5. Below it come one line for the actual archive and one for the expected archive, each with its size and the bytes around 317.

Each of those lines shows up to four bytes on either side of the difference, in two-digit hex, with the differing byte in brackets. Four is enough to see a neighbouring 16-bit or 32-bit value without filling the line. Fixed two-digit hex also suits the little-endian layout: a swapped word such as 0x0102 can be recognised at once as 02 01 or 01 02.

Archives of different length need care. The search for the first difference runs only over the length both strings share, so it never reads past the shorter one. If one archive is a prefix of the other, the position found equals the shorter size, and there is no byte to bracket on that side. The text then shows [end] in its place. With an actual archive of 3 bytes against an expected one of 5, the message says byte 3, shows 02 46 4C [end] on the actual side and 02 46 4C [00] 01 on the expected side.

Near the start of an archive the context has to stop at offset 0. Offsets are unsigned, so subtracting four from a small position would wrap around to a huge value; the start is therefore clamped to 0 when the position is below four. The end is limited to the size of the string in the same spirit. The subtraction that yields the header size is safe for the callers here, since each passes the filter count its own archive is built from.

The message is now something developers rely on, so it deserves tests of its own. One test uses 24 header bytes and two filters, first confirms that equal archives pass, then changes byte 3 of filter 1 and compares the full message, which names byte 75. The other covers the short archive just described. Both sit in the `ChannelArchiveTest` fixture and use plain strings, so they do not depend on how any model writes itself.

The comparisons of single fields, such as `copy.GetBand(20)->GetGainIndex()`, stay as `EXPECT_EQ`, because their values print well already. The only include needed is `<algorithm>`, for `std::min`. Nothing in the models or in the archive format changes, and a passing run makes the same round-trip comparisons as before.

@@ -13,6 +13,7 @@
 #include "platform/sys/Archive.h"
 #include "tests/model/ChannelFixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,85 @@
 // A filter's archive form: ten values, 48 bytes.
 constexpr std::size_t kFilterBytes = 48;
 
+// How many bytes a failure text shows on each side of the first difference.
+constexpr std::size_t kHexContext = 4;
+
+std::string HexByte(char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around `at` in hex, with the one at `at` in brackets. A string that ends at `at` shows
+// [end] there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at < kHexContext ? 0 : at - kHexContext;
+    const std::size_t last = std::min(bytes.size(), at + kHexContext + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += i == at ? '[' + HexByte(bytes[i]) + ']' : HexByte(bytes[i]);
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Names an offset by the archive's layout: the header, then the filters. All numbers start at 0.
+std::string PlaceInArchive(std::size_t at, std::size_t headerBytes) {
+    if (at < headerBytes)
+        return "header byte " + std::to_string(at);
+    const std::size_t inFilters = at - headerBytes;
+    return "filter " + std::to_string(inFilters / kFilterBytes) + ", byte " +
+           std::to_string(inFilters % kFilterBytes);
+}
+
+// Succeeds only for equal bytes. The failure text names the first difference instead of printing
+// both archives whole. The expected archive ends with `filterCount` filters; what comes before
+// them is the header.
+::testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected,
+                                       std::size_t filterCount) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t headerBytes = expected.size() - filterCount * kFilterBytes;
+    return ::testing::AssertionFailure()
+           << "archives differ at byte " << at << " (" << PlaceInArchive(at, headerBytes) << ")\n"
+           << "  actual   " << actual.size() << " bytes: " << HexAround(actual, at) << "\n"
+           << "  expected " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
 class ChannelArchiveTest : public ChannelFixture {};
+
+TEST_F(ChannelArchiveTest, FailureTextNamesTheDifferingFilterByte) {
+    // 24 header bytes and two filters, 120 bytes in all.
+    const std::string expected(24 + 2 * kFilterBytes, '\x01');
+    std::string actual = expected;
+    EXPECT_TRUE(SameArchive(actual, expected, 2));
+
+    actual[24 + kFilterBytes + 3] = '\xA0';
+    const ::testing::AssertionResult result = SameArchive(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "archives differ at byte 75 (filter 1, byte 3)\n"
+                                   "  actual   120 bytes: 01 01 01 01 [A0] 01 01 01 01\n"
+                                   "  expected 120 bytes: 01 01 01 01 [01] 01 01 01 01");
+}
+
+TEST_F(ChannelArchiveTest, FailureTextShowsWhereAShortArchiveEnds) {
+    const std::string expected("\x02"
+                               "FL"
+                               "\x00\x01",
+                               5);
+    const ::testing::AssertionResult result = SameArchive(expected.substr(0, 3), expected, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "archives differ at byte 3 (header byte 3)\n"
+                                   "  actual   3 bytes: 02 46 4C [end]\n"
+                                   "  expected 5 bytes: 02 46 4C [00] 01");
+}
 
 TEST_F(ChannelArchiveTest, OutputRoundTripAndLayout) {
     CKTV_OutData out;
@@ -66,7 +145,8 @@
         24);
     // 24 header bytes plus 33 filters of 48 bytes gives 1608 bytes.
     ASSERT_EQ(bytes.size(), head.size() + 33 * kFilterBytes);
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // Only the header is compared here, so there are no filters to count.
+    EXPECT_TRUE(SameArchive(bytes.substr(0, head.size()), head, 0));
 
     CKTV_OutData copy;
     copy.CreateEQ(30, 32, 9, 20, 20000);
@@ -84,7 +164,7 @@
     // The 500 Hz high-pass comes from SetSpeakerTypeDefaults(4); no call sets it directly.
     EXPECT_EQ(copy.GetHighPass()->GetFreq(), 500);
     EXPECT_EQ(copy.GetBand(6)->GetGainIndex(), 200); // bypassed
-    EXPECT_EQ(Store(copy), bytes);
+    EXPECT_TRUE(SameArchive(Store(copy), bytes, 33));
     copy.BypassAllBands(0);
     // Bypass hides the stored index without losing it: the band reads 200 while all bands are
     // bypassed, and the stored 250 comes back once bypass is off.
@@ -123,7 +203,7 @@
     EXPECT_EQ(copy.GetOnOff(), 0);
     EXPECT_EQ(copy.GetThreshold(), 61);
     EXPECT_EQ(copy.GetBand(20)->GetGainIndex(), 150);
-    EXPECT_EQ(Store(copy), bytes);
+    EXPECT_TRUE(SameArchive(Store(copy), bytes, 33));
 
     // Loaded with gain 0 it is muted, and a later gain does not unmute it.
     copy.SetGain(500);
@@ -155,7 +235,7 @@
     EXPECT_EQ(copy.GetGain(), 400);
     EXPECT_EQ(copy.GetGroupBWord(), 500);
     EXPECT_EQ(copy.GetBand(2)->GetGainIndex(), 120);
-    EXPECT_EQ(Store(copy), bytes);
+    EXPECT_TRUE(SameArchive(Store(copy), bytes, 11));
 }
 
 TEST_F(ChannelArchiveTest, EffectRoundTripLeavesB5Out) {
@@ -179,7 +259,7 @@
     EXPECT_EQ(copy.GetB6(), 12);
     // B5 is not archived, so the copy keeps its own 50 instead of the 99 read from the device.
     EXPECT_EQ(copy.GetB5(), 50);
-    EXPECT_EQ(Store(copy), bytes);
+    EXPECT_TRUE(SameArchive(Store(copy), bytes, 5));
 }
 
 TEST_F(ChannelArchiveTest, TruncatedArchiveIsRefused) {
